A benchmark run can finish with exit status 0 although its set-up went wrong. A temporary folder that cannot be made, a map folder that cannot be created, an editor that did not draw its map and a window that never got exposed all pass unnoticed, and the figures then describe something other than the map. Two maps alive at once also silently disturb each other's application folder. Each of these cases should stop the run with a readable reason on stderr and a non-zero exit status. Runs whose set-up succeeds should behave as before.

These benchmarks are only worth running if the thing being timed is really there. The set-up code has several points where something can go wrong, and at most of them the result is thrown away. The constructor of `BenchMap` ignores the bool that each `mkpath` call returns, `Open()` casts the result of `qWaitForWindowExposed` to void, and nothing asks the editor whether `Form_Load()` succeeded. `BenchMain` then ends with `return 0`, and every benchmark program returns that value from its own `main`, so a script sees success.

The temporary folder is the worst of these cases. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `AppDir()` is that path plus "/app". The present lines would then ask for "/app/MapDb" and "/app/Maps" at the root of the disk. For an ordinary user both `mkpath` calls return false and the constructor carries on to a later, more confusing error. For root they succeed, and the folders stay behind, because no temporary folder owns them. With the new check, `m_dir.isValid()` is false, so the constructor stops before any folder is requested and reports "no temporary folder: " followed by the text from `errorString()`.

The editor is the less obvious case. `Open()` gives the window a `ScriptedDialogs` service, which answers message boxes from a script and records them. That is right for a benchmark that must not block, but it also means that an error reported by the start-up is answered without anybody reading it. The window keeps a public flag for this question: `MapShown` is true once the stored map is on screen. I test it directly after `Form_Load()`, before `show()`, because a window without its map is not worth waiting for.

A bare "map not shown" would send the reader to a debugger, so the message should carry what the editor said. The service accumulates its records over the life of the map, and a map can be opened more than once. I therefore note the sizes of `shown` and `popups` before the load and report only what came after. If `shown` holds 2 entries before the load and 3 after it, the failure quotes just the third. If nothing was recorded, the message says that the editor gave no message, which is useful in itself.

I considered treating any message box during the load as a failure, and decided against it. A start-up may legitimately say something and still draw its map, and that would stop runs that work today. I also thought about comparing the number of item boxes with the number of rows, but that depends on every priority in the rows producing a box, which still has to be checked. `MapShown` is the window's own answer and needs no such assumption.

The next question is how to stop. Calling `std::exit` at the point of failure is short, but it does not unwind the stack, so the local `BenchMap`, its editor and its temporary folder would not be taken down. Throwing does unwind. The map goes while `QApplication` still exists, since `app` is a local of `BenchMain` outside the try block. If the constructor itself throws, `m_dir` is already a complete member and removes its folder.

Today an exception that leaves `RunSpecifiedBenchmarks()` is not caught in `BenchMain`, so it would end in `std::terminate`. I catch `std::exception` there, print `what()` to stderr, still call `benchmark::Shutdown()` and return 1. `PlandraError` derives from `std::exception`, so database and settings errors raised by the constructor take the same route without a second handler. For my own failures a `std::runtime_error` is enough, because the caller needs only the text. The prefix says that the run stopped rather than that set-up failed, since an error from the measured code can arrive there too.

Overlapping maps need a decision. The comment at the top says that maps should not overlap, but nothing enforces it. If map A is alive and map B is constructed, B's constructor redirects the application folder to its own. When either one is destroyed, `SetAppFolderOverride(QString())` clears the override for both, and the survivor works against whatever folder applies without it. Supporting real overlap would mean switching folders and settings on each use, and the database handle `MapDb` is shared by the process as well. Refusing the second map is honest and small, and it turns the comment's advice into a rule.

That refusal needs one process-wide flag, `g_mapLives`. It is tested first in the constructor, so a refused second map changes nothing that the first one relies on. It is set on the last line, because a destructor does not run for a constructor that throws, and a flag set earlier would stay true. The destructor clears it next to the folder override. A constructor that fails midway can still leave the override set, but the exception ends the run in `BenchMain`, so no later benchmark works with it. A plain bool is sufficient, since widgets must be built on the main thread anyway.

There are some limits to accept. On a real display, a window that the platform never exposes now fails where it was tolerated before; I want that, because a figure taken without painting is misleading, and the message names the platform. Figures already printed before a failure stay valid, but a results file written by the library is probably incomplete, and the exit status is the signal to discard it.

To pin this down, a test could make `TMPDIR` point at a folder that does not exist and expect status 1 with the temporary folder message. Another could construct two maps in one benchmark and expect the refusal, and a third could construct two maps one after the other and expect status 0. The ordinary benchmarks on the offscreen platform should still return 0, since the new checks only read flags, sizes and return values around the same calls.

@@ -2,7 +2,9 @@
  * Starts Qt before the benchmark library runs, so that benchmarks can build widgets, and keeps
  * each map in a temporary folder. A BenchMap points the settings and the application folder there,
  * writes its rows, and only then can open an editor on them. That redirection is shared by the
- * process and cleared by the destructor, so maps should not overlap in time.
+ * process and cleared by the destructor, so a second map is refused while one lives. A set-up that
+ * fails stops the run with a message and exit status 1: no figure is taken of a map that is not
+ * there.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +19,36 @@
 #include <QSettings>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// A BenchMap lives: the application folder and the settings point into its temporary folder.
+bool g_mapLives = false;
+
+// Ends the run through BenchMain. Thrown rather than exited, so that the editor and the temporary
+// folder of the map are still taken down on the way out.
+[[noreturn]] void SetupFailed(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+void MakeSetupFolder(const QString& path) {
+    if (!QDir().mkpath(path)) SetupFailed("cannot create the folder " + path);
+}
+
+// What the editor said after the first `boxes` message boxes and the first `popups` popups.
+QString DialogTexts(const ScriptedDialogs& dialogs, std::size_t boxes, std::size_t popups) {
+    QStringList texts;
+    for (std::size_t i = boxes; i < dialogs.shown.size(); ++i)
+        texts << dialogs.shown[i].request.text;
+    for (std::size_t i = popups; i < dialogs.popups.size(); ++i)
+        texts << dialogs.popups[i].first;
+    if (texts.isEmpty()) return "the editor gave no message";
+    return texts.join("\n");
+}
+
+} // namespace
 
 int BenchMain(int argc, char** argv) {
     // The platform is chosen while QApplication is constructed, so the default must be set before
@@ -25,9 +57,16 @@
     QApplication app(argc, argv);
     RegisterFontSubstitutes();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // A failed set-up, or an error of the program itself (PlandraError).
+        std::fprintf(stderr, "Benchmark run stopped: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
 
 void RunDeferredDeletes() {
@@ -61,8 +100,12 @@
 }
 
 BenchMap::BenchMap(int items, const QString& code) {
-    QDir().mkpath(AppDir() + "/MapDb");
-    QDir().mkpath(AppDir() + "/Maps");
+    if (g_mapLives) SetupFailed("a map is made while another one still lives");
+    // A temporary folder that could not be made has an empty path: AppDir() would then name a
+    // folder at the root of the disk.
+    if (!m_dir.isValid()) SetupFailed("no temporary folder: " + m_dir.errorString());
+    MakeSetupFolder(AppDir() + "/MapDb");
+    MakeSetupFolder(AppDir() + "/Maps");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path() + "/config");
     SetAppFolderOverride(AppDir());
     SaveSetting("사용자", "Code", code);
@@ -83,6 +126,8 @@
     }
     db->Execute("COMMIT");
     db->Close();
+    // Last: the destructor, which clears it, does not run for a constructor that throws.
+    g_mapLives = true;
 }
 
 BenchMap::~BenchMap() {
@@ -90,13 +135,21 @@
     // still exists.
     Close();
     SetAppFolderOverride(QString());
+    g_mapLives = false;
 }
 
 FrmMap& BenchMap::Open() {
+    const std::size_t boxes = dialogs.shown.size(), popups = dialogs.popups.size();
     w = std::make_unique<FrmMap>(&dialogs);
     w->Form_Load();
+    // The scripted service answers the start-up's message boxes unseen, so the window itself is
+    // asked whether the map is there.
+    if (!w->MapShown)
+        SetupFailed("the editor did not show its map: " + DialogTexts(dialogs, boxes, popups));
     w->show();
-    (void)QTest::qWaitForWindowExposed(w.get());
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        SetupFailed("the editor window was not exposed on platform " +
+                    QApplication::platformName());
     return *w;
 }
 
